The settings search only finds a setting when the typed text occurs as one unbroken piece in a title or description. "printer kitchen" finds nothing although there is a "Kitchen Printer" row, a stray trailing blank can empty the list, and normal spellings such as "separation character" or "popup" miss rows whose captions read "Seperation" or "Pop Up". Staff then conclude that the setting does not exist. A text that finds nothing today should be looked up by its words, in any order, with such spellings accepted. Texts that already find rows must keep their results, captions must stay unchanged, and filtering within a settings page must stay as strict as now.

searchSettings() applies two tests to each row, joined by "or": searchCondition() on the title, and a case-insensitive contains() on the description. Both take the whole typed text as one piece. That works while somebody types a fragment of a caption in the caption's own order, and it fails as soon as the words are right but their arrangement is not.

The comment above searchCondition() already describes the consequence: "printer kitchen" does not match "Kitchen Printer". It also says that blanks count and that a caller has to trim the text first. For a filter over a few captions on one page that is acceptable. For a search across the whole table, whose user does not know the captions yet, an empty list reads as "there is no such setting".

Spelling is the second cause. Titles are handed to the opened page and compared there with its captions, so unusual spelling such as "Add Onn" has to stay as it is. Other table texts are misspelled too, for example "Seperation", "Charachter" and "Kisok", and some have a common variant, such as "Centre" or "Flavor". Somebody who types the normal form gets no help from the present tests unless the description happens to contain it.

Correcting the titles is not the way out. If the title alone changes, handedTitle() no longer finds a caption that contains it, and the page opens unfiltered. The other spellings therefore need a place of their own, next to the table but separate from what is displayed or handed over. I put them in a small list, kSpellings, which pairs a spelling used in the table with the one a user may type instead.

I also leave searchCondition() alone. Pages filter their own rows with it, and handedTitle() applies the same test to captions, which is why a handed title always leaves at least one row in the filtered page. If that function accepted loose words, a page opened for one setting could show several unrelated rows. The looser matching belongs in searchSettings(), where the question is which setting the user means.

Within searchSettings() the new lookup is a fallback. The present test runs first, and if it finds any row, that result is returned unchanged. Merging both kinds of match into one pass would be shorter, but it would add rows to searches that work today, because short words such as "in" or "on" occur inside many others. A text like "void" must keep giving the same rows in the same order, and the fallback guarantees that without any ranking.

For "printer kitchen", the present lines compare the whole string with each title and description, find no match and return an empty vector. Under the new lines the first pass is just as empty, the text is split into "printer" and "kitchen", and the second pass accepts rows that contain both. The result is "Kitchen Printer" followed by "Line Below Category Print In Kitchen Printer". "kitchen printer " with a trailing blank takes the same route to the same two rows, because the blank disappears in the split.

For "separation character", the present lines also return nothing, since the title says "Print Seperation Character". In the new pass, the text of that row contains "seperation", so "separation" is appended to the text that is examined. Both typed words are then found and the row is returned. "popup" works the same way for captions that write "Pop Up", even though it is a single word.

The alternative spelling is appended and does not replace the original. Replacing it would make a row unreachable in the second pass for somebody who copies the odd spelling from the screen and adds a word in another order. It would also cause trouble for pairs like "color" and "colour", where the table uses both forms and each should lead to the other. The spellings are looked up in the row's own text only, so one appended word cannot trigger another entry.

I split at every character that is neither a letter nor a digit. This drops blanks, and it also handles captions such as "No: of Product in a Row", which people will probably type with a full stop or with no punctuation. Each word may still match inside a longer word, as in the present search, so half-typed words keep working. A consequence for kSpellings is that the typed form in each pair has to be a single word, because the words are tested one at a time, and the comment on the list says so.

A text without any letter or digit needs its own decision. The empty text never reaches the fallback, because the first pass accepts every row for it, and the tests already expect the full list there. A text such as "???" or three blanks does reach it and yields no words, and std::all_of over an empty range is true, so without a check it would list the whole table. I return the empty first result in that case, which is what such a text gives today.

Both passes need the same loop, and its one trap is that the loop variable must be a reference so that the stored address is that of the table row. I move the loop into rowsWhere(), a helper that takes the test as a parameter, so that this rule is written once. It also makes table order common to both passes and keeps a row from being added twice. The second pass costs one more walk with a few substring searches per row, and it runs only after an empty first pass, so an index is not worth maintaining for a fixed table of 162 rows.

Some comments have to follow. The one on searchSettings() says that a text occurring nowhere gives an empty vector, which no longer holds in that form. The one on searchArgs() explains why the title travels and not the typed text, and matching by separate words is now a further reason. The declaration's own summary in the header still describes only the containment rule, so it deserves an added sentence about the fallback separately.

A test should pin down "printer kitchen" and "kitchen printer " with their two rows in table order, and "separation character" and "popup" for the spellings. It should also check that "???" gives no rows, that a text with one unknown word among known ones gives none either, and that "void" and the empty text give what they give now. One more check is useful for the boundary: searchCondition() must still reject "printer kitchen" against "Kitchen Printer", because the pages depend on that strictness.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of searchable settings and answers text queries over it by walking it from
- * top to bottom. A search yields pointers to rows; the tapped row's page tells where to go and
+ * top to bottom. When no row contains the text as one piece, a second walk looks for its single
+ * words, in any order and also in other spellings than the table's. Either way a search yields
+ * pointers to rows; the tapped row's page tells where to go and
  * whether the administration tools must open first, and its title is packed into the route's
  * argument with searchArgs(). The opened page passes that argument and its own row captions to
  * handedTitle(), which gives back the text to filter by, or nothing. The title is therefore the
@@ -9,6 +11,8 @@
  */
 #include "base/SettingsSearch.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -17,7 +21,8 @@
 
 // A title here does more than label a result: it is the text handed to the page and compared there
 // with the page's own captions. It has to stay contained in the caption, letter for letter apart
-// from case, including unusual spelling such as "Add Onn". If one side is reworded alone,
+// from case, including unusual spelling such as "Add Onn". The spelling that a user is likely to
+// type instead belongs in kSpellings below, not in the title. If one side is reworded alone,
 // handedTitle() finds no row and the page opens unfiltered. Row order is result order, and rows of
 // one page need not stand together. The texts are read as UTF-8. Where a description only repeats
 // its title, as for "Export Raw Data", it adds no further words to find the row by.
@@ -196,6 +201,78 @@
     {"Donot Print Void Orders in Receipt", "Receipts leave voided lines out", P::PrintOptions},
 };
 
+// A spelling that occurs in the table's titles or descriptions, and another one that users type for
+// it. Some entries are there because the table's spelling is a mistake that the captions share, the
+// others because both forms are common.
+struct Spelling {
+    const char* written;  // as it stands in the table; may consist of several words
+    const char* typed;    // a single word, since the words of a search are tested one at a time
+};
+
+// Used only when a text is looked up word by word. Case does not matter on either side. An entry
+// whose written form no longer occurs in the table has no effect.
+constexpr Spelling kSpellings[] = {
+    {"add on", "addon"},
+    {"cash up", "cashup"},
+    {"categroy", "category"},
+    {"centralised", "centralized"},
+    {"centre", "center"},
+    {"charachter", "character"},
+    {"charectors", "characters"},
+    {"chineese", "chinese"},
+    {"color", "colour"},
+    {"colour", "color"},
+    {"commincation", "communication"},
+    {"customise", "customize"},
+    {"flavor", "flavour"},
+    {"kisok", "kiosk"},
+    {"pop up", "popup"},
+    {"re try", "retry"},
+    {"seperation", "separation"},
+};
+
+// The rows that pass the test, in table order and each at most once. The loop variable has to be a
+// reference: the address pushed must be that of the table row, and with a copy it would dangle
+// after each turn.
+template <typename Test>
+std::vector<const SearchModel*> rowsWhere(Test test) {
+    std::vector<const SearchModel*> out;
+    for (const SearchModel& r : kRows)
+        if (test(r)) out.push_back(&r);
+    return out;
+}
+
+// Splits at everything that is neither a letter nor a digit, so "No. of  tables " gives "No", "of"
+// and "tables". A text of blanks and signs alone gives no words.
+std::vector<QString> wordsOf(const QString& text) {
+    std::vector<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// The text in which the single words are looked for: title, description and the other spellings of
+// what these two contain. The spellings are added and replace nothing, so the table's own spelling
+// still finds the row. The line breaks keep the parts from running together into new words.
+QString wordText(const SearchModel& r) {
+    const QString shown = QString::fromUtf8(r.title) + QLatin1Char('\n') + QString::fromUtf8(r.description);
+    QString all = shown;
+    for (const Spelling& s : kSpellings) {
+        if (!shown.contains(QString::fromUtf8(s.written), Qt::CaseInsensitive)) continue;
+        all += QLatin1Char('\n');
+        all += QString::fromUtf8(s.typed);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table is included without a
@@ -207,27 +284,41 @@
 // kitchen" does not match "Kitchen Printer", while "chen pri" does. Blanks count as well, so a
 // caller that wants to ignore a trailing blank has to trim the text first. The description plays
 // no part here: "cash drawer" fails against the title "Drawer", although searchSettings() finds
-// that row through its description.
+// that row through its description. Other spellings are not accepted either. Pages filter their
+// captions with this test and handedTitle() applies the same one, so the looser lookup by words
+// belongs to searchSettings() alone.
 bool searchCondition(const QString& title, const QString& text) { return title.contains(text, Qt::CaseInsensitive); }
 
 // Returns addresses of table rows, not copies, so a result stays valid after the vector is gone
-// and the caller must not delete it. Each call scans the whole table and converts its texts again,
-// which keeps no index to maintain when rows change. A text that occurs nowhere gives an empty
-// vector, never a null entry.
+// and the caller must not delete it. Each call scans the whole table, twice if the first scan finds
+// nothing, and converts its texts again, which keeps no index to maintain when rows change. A text
+// that neither scan finds gives an empty vector, never a null entry.
 std::vector<const SearchModel*> searchSettings(const QString& text) {
-    std::vector<const SearchModel*> out;
-    // The loop variable has to be a reference: the address pushed below must be that of the table
-    // row, and with a copy it would dangle after each turn. The two tests are joined by "or", so a
-    // row matching in both title and description is added once. Matches are not ranked. For "cash
-    // drawer" the row "Drawer" comes first, found by its description "The cash drawer and how it
-    // opens", and "Cash Drawer Open on EFT POS" follows, found by its title, because that is their
-    // order in the table.
-    for (const SearchModel& r : kRows)
-        if (searchCondition(QString::fromUtf8(r.title), text) || QString::fromUtf8(r.description).contains(text, Qt::CaseInsensitive))
-            out.push_back(&r);
-    // The order is that of the table, since rows are only appended during the one pass; a caller
-    // wanting title matches first would have to sort them itself.
-    return out;
+    // The text as one piece. Matches are not ranked. For "cash drawer" the row "Drawer" comes first,
+    // found by its description "The cash drawer and how it opens", and "Cash Drawer Open on EFT POS"
+    // follows, found by its title, because that is their order in the table. A caller wanting title
+    // matches first would have to sort them itself.
+    const std::vector<const SearchModel*> found = rowsWhere([&](const SearchModel& r) {
+        return searchCondition(QString::fromUtf8(r.title), text) ||
+               QString::fromUtf8(r.description).contains(text, Qt::CaseInsensitive);
+    });
+    // The words are tried only after an empty result. Short ones such as "in" occur inside many
+    // others, and would add unrelated rows to a search that has already found its setting.
+    if (!found.empty()) return found;
+
+    // Without this check a text such as "???" would list the whole table, since a row lacks none of
+    // no words.
+    const std::vector<QString> words = wordsOf(text);
+    if (words.empty()) return found;
+
+    // Every word must occur, but in any order, and one may stand in the title and another in the
+    // description. "printer kitchen" gives "Kitchen Printer" and "Line Below Category Print In
+    // Kitchen Printer"; "separation character" gives "Print Seperation Character".
+    return rowsWhere([&](const SearchModel& r) {
+        const QString all = wordText(r);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 // Unlike the search, this needs the whole title. "drawer" gives "The cash drawer and how it
@@ -250,8 +341,8 @@
 // Value") gives {"searchTitle": "Tax Value"}. The title is stored as UTF-8 and handedTitle() reads
 // it back as UTF-8, so characters outside ASCII survive the trip. Both functions use the same key
 // constant; writing the key out in one of them would let the two drift apart. Pass the row's title
-// rather than what the user typed: the typed text may have matched only the description, which the
-// page's captions need not contain.
+// rather than what the user typed: the typed text may have matched only the description, or only
+// word by word, and in neither case need the page's captions contain it.
 Json searchArgs(const QString& title) { return Json{{kSearchTitleArg, title.toStdString()}}; }
 
 // Accepts whatever arguments the page was opened with, since a page can also be reached without a
